The image tests and the device context test judge a drawn or converted picture by one to three sample pixels per step. A stray column, a row written to the wrong place or a damaged neighbour would pass unnoticed. These tests should compare the complete picture, and a mismatch should be readable in the failure output. The eight turns and flips need covering with an image whose pixels all differ, including undoing each one. Drawing only part of an image, at natural size and stretched, also needs a case. Everything the tests verify today must stay verified.

The image tests look at very little of what they produce. After the quarter turn in the rotation test, the code reads the pixel at (1,2) and nothing else, and after the mirroring it reads only (0,2). The width and height are checked, but the other five pixels of the six could hold anything. The same habit runs through the locking, PNG, bitmap graphics and device context tests.

The device context test shows the gap most clearly. It fills a 3 by 3 square through a context whose origin is (10,5), then checks (10,5), (12,7) and (9,5). Suppose the fill were one column too wide and also painted column 13. All three checks would still hold, because none of them looks to the right of the square or below it. With the whole 40 by 40 surface compared, row 5 would read red in columns 10 to 13 while the expected row is red in columns 10 to 12 only, so the test would fail.

The locking test has a similar hole. It locks the right-hand column over both rows, changes only the first locked pixel and afterwards reads back only (1,0). A write-back that misplaced the second row, or touched the left column, would go unseen. The second locked row is never read at all, so the stride handed back by the lock is never used.

I could add more single-pixel checks to each test, but that scales badly. The combined canvas of the PNG test alone has 800 pixels, and a failing check would still report one number without showing what the picture looks like. I prefer to write pictures as text, one string per row and one letter per pixel. GoogleTest already prints a vector of strings, so a failure shows the actual rows next to the expected ones, and the expected values in the source look like the image they describe.

The letters come from a small table of exact colours. No tolerance is involved, because the checks I am replacing are exact as well. A colour that is not in the table becomes a question mark, and no expected picture contains one. An edge blended by interpolation therefore cannot pass as one of its neighbours. The half-transparent red has its own lower-case letter, so losing its alpha would also show.

Reading has to work for three sources: a canvas, a GDI+ image and the raw memory of a cairo surface. I put the loop in one template that takes the size and a function giving the pixel at a position, with thin overloads for the canvas and the image. The device context test can pass its existing lambda directly. The image overload takes its size from the library, so a picture comparison also checks width and height. This is why the separate size checks after the quarter turn can go without losing anything.

For the turns and flips I want a new test, because a transparent image with a single marked pixel is weak evidence. A 3 by 2 image with the rows RGB and KWr has six different pixels, so each of the eight operations gives a different picture. In a clockwise quarter turn the pixel (x, y) of an image h high goes to (h - 1 - y, x). That makes the result KR, WG, rB. With a horizontal flip after the turn it becomes RK, GW, Br. The type header says that the low two bits count the turns and that the flip follows them, which settles the order.

Each operation also has a known inverse. A quarter turn is undone by three quarters, and every result that includes a flip is its own inverse. Applying the inverse and expecting the upright picture costs one more field per case. It also starts four of the eight inverse operations from an image that is 2 wide and 3 high, so the width and height are exercised both ways round.

For the lock I read the second row through the stride on a byte pointer, where it must be the opaque white of (1,1), and then write magenta there. After unlocking, the bitmap that began as RG and BW must read Rx and BM, where x stands for 0xFF123456. The left column keeps its red and blue, which shows that the write stayed inside the locked rectangle. The refused calls around it stay as they are.

In the PNG test I build one expected canvas and extend it after each of the three draws, so every check also confirms that the earlier results are untouched. The keyed draw leaves WWGG at the left, the natural size draw adds MMGG from column 10, and the doubled draw adds MMMMGGGG over 8 rows from column 20. At natural size each source pixel lands on exactly one target pixel, so the default interpolation should have nothing to mix. Nearest neighbour covers the doubled case. I make the last comparison before the refused and aborted calls, because I don't want to claim anything about what an aborted draw leaves behind.

The PNG itself deserves the same treatment on both sides. I compare the decoded image with the pixels it was encoded from, and later the reloaded file with the same rows. At present the reloaded file is judged by the single pixel (3,0), which is green, so losing the magenta half would go unnoticed.

Drawing with a source rectangle always uses the full 4 by 4 image in the PNG test, so nothing shows that a part is picked correctly. I add a case that draws columns 1 and 2 of rows 1 and 2 at natural size, then columns 2 and 3 of row 0 stretched by four across and by two down. The two factors differ, so swapping the axes would show. I choose powers of two so that the sampling positions are exact and no rounding decides a pixel.

The checks on single pixels that I replace are all contained in the new pictures with the same exact colours, so nothing is loosened. I keep the first read of a fresh bitmap, the read back of the half-transparent red and all the status checks, because they test the calls themselves and not the picture. The bitmap graphics test turns into a 10 by 10 picture with the red square in rows and columns 2 to 5, and the refused disposal before it still stands.

Two details in the helpers need care. A letter missing from the table must fail loudly when a bitmap is built from text, or a typing mistake would quietly become a transparent pixel. The expected pictures for the canvas and the device context are too large to write out, so I start from a uniform background and place small parts on it. Finally, the comment at the top of the tests should mention the letter notation, since a reader meets it in every image test.

@@ -18,7 +18,8 @@
 // measured sizes with the ink that appears. The text tests mostly take font, format and brush from
 // one bundle, measure a string and draw it with the same layout. The image tests take bitmaps
 // through creation, pixel access, locking, drawing, saving and disposal, including the states in
-// which a call must be refused. Nothing here starts GDI+; the tests need the environment that
+// which a call must be refused. They and the device context test compare whole pictures, written
+// as text with one letter per pixel. Nothing here starts GDI+; the tests need the environment that
 // GdiPlusDrawingTest.cpp registers in the same binary. Objects held by neither the bundle nor a
 // Canvas are released by hand.
 constexpr ARGB kTextRed = 0xFFFF0000, kTextWhite = 0xFFFFFFFF, kTextBlack = 0xFF000000;
@@ -62,6 +63,82 @@
       }
   // The right and bottom limits are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide.
   return x1 < 0 ? GpRect{} : GpRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// A picture as text: one string per row and one letter per pixel. A failed comparison prints both
+// pictures, so the misplaced pixels can be seen in the output.
+using Picture = std::vector<std::string>;
+
+struct LetterColour {
+  char letter;
+  ARGB colour;
+};
+
+// Colours are matched exactly. The lower-case letters are the half transparent red and an
+// arbitrary colour whose channels all differ.
+constexpr LetterColour kLetters[] = {
+    {'.', 0x00000000}, {'W', kTextWhite}, {'K', kTextBlack}, {'R', kTextRed},   {'G', 0xFF00FF00},
+    {'B', 0xFF0000FF}, {'M', 0xFFFF00FF}, {'r', 0x80FF0000}, {'x', 0xFF123456},
+};
+
+// A colour without a letter becomes a question mark. No expected picture contains one, so a
+// blended or damaged pixel never passes for a neighbouring colour.
+char LetterOf(ARGB colour) {
+  for (const LetterColour& k : kLetters)
+    if (k.colour == colour) return k.letter;
+  return '?';
+}
+
+ARGB ColourOf(char letter) {
+  for (const LetterColour& k : kLetters)
+    if (k.letter == letter) return k.colour;
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return 0;
+}
+
+// Reads w by h pixels through at(x, y), whatever they are stored in.
+template <typename PixelAt>
+Picture ReadPicture(int w, int h, PixelAt at) {
+  Picture rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += LetterOf(at(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Picture PictureOf(const Canvas& c) {
+  return ReadPicture(c.w, c.h, [&](int x, int y) { return c.At(x, y); });
+}
+
+// The size comes from the image itself, so comparing pictures compares width and height too.
+Picture PictureOf(GpImage* image) {
+  unsigned w = 0, h = 0;
+  EXPECT_EQ(GdipGetImageWidth(image, &w), Ok);
+  EXPECT_EQ(GdipGetImageHeight(image, &h), Ok);
+  return ReadPicture(int(w), int(h), [&](int x, int y) {
+    ARGB px = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(image, x, y, &px), Ok);
+    return px;
+  });
+}
+
+// A new ARGB bitmap with the given pixels; the caller disposes of it.
+GpBitmap* BitmapOf(const Picture& rows) {
+  const int w = int(rows[0].size()), h = int(rows.size());
+  GpBitmap* bmp = nullptr;
+  EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &bmp), Ok);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(GdipBitmapSetPixel(bmp, x, y, ColourOf(rows[std::size_t(y)][std::size_t(x)])), Ok);
+  return bmp;
+}
+
+// Overwrites a part of an expected picture, with the part's top-left pixel at (x, y). The part has
+// to lie inside the picture.
+void Place(Picture& onto, std::size_t x, std::size_t y, const Picture& part) {
+  for (std::size_t i = 0; i < part.size(); ++i) onto[y + i].replace(x, part[i].size(), part[i]);
 }
 
 }  // namespace
@@ -366,6 +443,8 @@
   // The half transparent red must come back exactly, so no rounding from alpha may remain in the
   // stored value.
   EXPECT_EQ(px, 0x80FF0000u);
+  // The other five pixels are still transparent.
+  EXPECT_EQ(PictureOf(bmp), (Picture{"..r", "..."}));
   // The bitmap is 3 wide, so column 3 is the first one outside.
   EXPECT_EQ(GdipBitmapGetPixel(bmp, 3, 0, &px), InvalidParameter);
   EXPECT_EQ(GdipBitmapSetResolution(bmp, 0, 96), InvalidParameter);
@@ -378,20 +457,44 @@
   EXPECT_TRUE(raw == ImageFormatMemoryBMP);
   // Turning a quarter clockwise takes the top-right pixel to the bottom-right.
   ASSERT_EQ(GdipImageRotateFlip(bmp, Rotate90FlipNone), Ok);
-  unsigned w = 0, h = 0;
-  GdipGetImageWidth(bmp, &w);
-  GdipGetImageHeight(bmp, &h);
-  EXPECT_EQ(w, 2u);
-  EXPECT_EQ(h, 3u);
   // In a quarter turn clockwise, pixel (x, y) of an image h high moves to (h - 1 - y, x). With h =
-  // 2, (2,0) goes to (1,2).
-  ASSERT_EQ(GdipBitmapGetPixel(bmp, 1, 2, &px), Ok);
-  EXPECT_EQ(px, 0x80FF0000u);
+  // 2, (2,0) goes to (1,2), and the 3 by 2 image becomes 2 by 3.
+  EXPECT_EQ(PictureOf(bmp), (Picture{"..", "..", ".r"}));
   // Mirroring the 2 wide result moves column 1 to column 0 and leaves the row alone.
   ASSERT_EQ(GdipImageRotateFlip(bmp, RotateNoneFlipX), Ok);
-  ASSERT_EQ(GdipBitmapGetPixel(bmp, 0, 2, &px), Ok);
-  EXPECT_EQ(px, 0x80FF0000u);
+  EXPECT_EQ(PictureOf(bmp), (Picture{"..", "..", "r."}));
   GdipDisposeImage(bmp);
+}
+
+// The six pixels all differ, so each of the eight operations has a result of its own and no two of
+// them can be mixed up unnoticed.
+TEST(GdiPlusImages, EveryTurnAndFlipMovesEachPixelAndCanBeUndone) {
+  const Picture upright{"RGB", "KWr"};
+  struct Case {
+    RotateFlipType type, undo;
+    Picture turned;
+  };
+  // The flip follows the turn, so each of the last four pictures is the one four places above it
+  // with its rows reversed. A result with a flip in it is undone by the same operation again.
+  const Case cases[] = {
+      {RotateNoneFlipNone, RotateNoneFlipNone, {"RGB", "KWr"}},
+      {Rotate90FlipNone, Rotate270FlipNone, {"KR", "WG", "rB"}},
+      {Rotate180FlipNone, Rotate180FlipNone, {"rWK", "BGR"}},
+      {Rotate270FlipNone, Rotate90FlipNone, {"Br", "GW", "RK"}},
+      {RotateNoneFlipX, RotateNoneFlipX, {"BGR", "rWK"}},
+      {Rotate90FlipX, Rotate90FlipX, {"RK", "GW", "Br"}},
+      {Rotate180FlipX, Rotate180FlipX, {"KWr", "RGB"}},
+      {Rotate270FlipX, Rotate270FlipX, {"rB", "WG", "KR"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.type));
+    GpBitmap* bmp = BitmapOf(upright);
+    EXPECT_EQ(GdipImageRotateFlip(bmp, k.type), Ok);
+    EXPECT_EQ(PictureOf(bmp), k.turned);
+    EXPECT_EQ(GdipImageRotateFlip(bmp, k.undo), Ok);
+    EXPECT_EQ(PictureOf(bmp), upright) << "after undoing it";
+    GdipDisposeImage(bmp);
+  }
 }
 
 TEST(GdiPlusImages, LockBitsReadsAndWritesBack) {
@@ -402,10 +505,8 @@
   // red, so (0,0) is red; the second row starts at byte 8, and its second pixel is white.
   ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat24bppRGB, padded, &bmp), Ok);
   ARGB px;
-  GdipBitmapGetPixel(bmp, 0, 0, &px);
-  EXPECT_EQ(px, 0xFFFF0000u);
-  GdipBitmapGetPixel(bmp, 1, 1, &px);
-  EXPECT_EQ(px, 0xFFFFFFFFu);
+  // The remaining two are green at (1,0) and blue at (0,1); the padding bytes show nowhere.
+  EXPECT_EQ(PictureOf(bmp), (Picture{"RG", "BW"}));
   BitmapData data;
   // The right-hand column only, both rows, so the first locked pixel is (1,0) of the bitmap.
   const GpRect r{1, 0, 1, 2};
@@ -417,13 +518,18 @@
   EXPECT_EQ(GdipBitmapLockBits(bmp, &r, ImageLockModeRead, PixelFormat32bppARGB, &data), WrongState);
   auto* p = static_cast<std::uint32_t*>(data.Scan0);
   EXPECT_EQ(p[0], 0xFF00FF00u);
+  // The second locked row is the white pixel (1,1). Rows lie Stride bytes apart, so the step is
+  // made on a byte pointer.
+  auto* second = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data.Scan0) + data.Stride);
+  EXPECT_EQ(*second, 0xFFFFFFFFu);
   p[0] = 0xFF123456;
-  // Single pixel access is also refused while the bits are locked. The new value can be read only
+  *second = 0xFFFF00FF;
+  // Single pixel access is also refused while the bits are locked. The new values can be read only
   // after unlocking.
   EXPECT_EQ(GdipBitmapGetPixel(bmp, 0, 0, &px), WrongState);
   ASSERT_EQ(GdipBitmapUnlockBits(bmp, &data), Ok);
-  GdipBitmapGetPixel(bmp, 1, 0, &px);
-  EXPECT_EQ(px, 0xFF123456u);
+  // Both rows of the locked column are written back, and the column outside the lock is untouched.
+  EXPECT_EQ(PictureOf(bmp), (Picture{"Rx", "BM"}));
   EXPECT_EQ(GdipBitmapUnlockBits(bmp, &data), WrongState);
   GdipDisposeImage(bmp);
 }
@@ -438,6 +544,9 @@
   GUID format;
   GdipGetImageRawFormat(img, &format);
   EXPECT_TRUE(format == ImageFormatPNG);
+  // Four equal rows, as they were put into the raw image above.
+  const Picture source(4, "MMGG");
+  EXPECT_EQ(PictureOf(img), source);
   unsigned frames = 0;
   ASSERT_EQ(GdipImageGetFrameCount(img, &FrameDimensionPage, &frames), Ok);
   EXPECT_EQ(frames, 1u);
@@ -453,22 +562,23 @@
   // green exactly 0. Magenta falls inside and green does not.
   ASSERT_EQ(GdipSetImageAttributesColorKeys(attr, ColorAdjustTypeDefault, 1, 0xFFF000F0, 0xFFFF00FF), Ok);
   ASSERT_EQ(GdipDrawImageRectRect(c.g, img, 0, 0, 4, 4, 0, 0, 4, 4, UnitPixel, attr, nullptr, nullptr), Ok);
-  EXPECT_EQ(c.At(0, 0), kTextWhite) << "the key colour is transparent";
-  EXPECT_EQ(c.At(3, 3), 0xFF00FF00u);
+  // The expected canvas grows with each draw, so every comparison also shows that the earlier
+  // results and the white around them are left alone.
+  Picture expected(20, std::string(40, 'W'));
+  Place(expected, 0, 0, Picture(4, "WWGG"));
+  EXPECT_EQ(PictureOf(c), expected) << "the key colour is transparent";
   // Natural size and twice the size.
   ASSERT_EQ(GdipDrawImageI(c.g, img, 10, 0), Ok);
   // No attributes are passed this time, so the key colour is painted. At natural size the image
   // fills columns 10 to 13, and column 14 stays white.
-  EXPECT_EQ(c.At(10, 0), 0xFFFF00FFu);
-  EXPECT_EQ(c.At(13, 3), 0xFF00FF00u);
-  EXPECT_EQ(c.At(14, 3), kTextWhite);
+  Place(expected, 10, 0, source);
+  EXPECT_EQ(PictureOf(c), expected) << "natural size";
   // Nearest neighbour keeps the colours unmixed, so exact comparison works at twice the size.
   // Source column 1 covers 22 and 23, source column 2 covers 24 and 25.
   ASSERT_EQ(GdipSetInterpolationMode(c.g, InterpolationModeNearestNeighbor), Ok);
   ASSERT_EQ(GdipDrawImageRectI(c.g, img, 20, 0, 8, 8), Ok);
-  EXPECT_EQ(c.At(23, 7), 0xFFFF00FFu);
-  EXPECT_EQ(c.At(24, 7), 0xFF00FF00u);
-  EXPECT_EQ(c.At(28, 7), kTextWhite);
+  Place(expected, 20, 0, Picture(8, "MMMMGGGG"));
+  EXPECT_EQ(PictureOf(c), expected) << "twice the size";
   // Source rectangles are accepted in pixels, as above; points are answered with NotImplemented.
   EXPECT_EQ(GdipDrawImageRectRect(c.g, img, 0, 0, 4, 4, 0, 0, 4, 4, UnitPoint, nullptr, nullptr, nullptr),
             NotImplemented);
@@ -486,9 +596,7 @@
   ASSERT_EQ(GdipSaveImageToFile(img, wpath.c_str(), &EncoderClsidPNG, nullptr), Ok);
   GpImage* again = nullptr;
   ASSERT_EQ(GdipLoadImageFromFile(wpath.c_str(), &again), Ok);
-  ARGB px;
-  GdipBitmapGetPixel(again, 3, 0, &px);
-  EXPECT_EQ(px, 0xFF00FF00u);
+  EXPECT_EQ(PictureOf(again), source);
   GdipDisposeImage(again);
   std::remove(path.c_str());
   GdipDisposeImage(img);
@@ -506,15 +614,44 @@
   // Once the graphics is deleted the same call succeeds at the end of the test.
   EXPECT_EQ(GdipDisposeImage(bmp), ObjectBusy);
   GdipDeleteGraphics(g);
-  ARGB px;
-  GdipBitmapGetPixel(bmp, 3, 3, &px);
-  EXPECT_EQ(px, kTextRed);
-  GdipBitmapGetPixel(bmp, 7, 7, &px);
-  // The fill covers 2 to 5 both ways; (7,7) is outside it and keeps the transparent zero of a new
+  // The fill covers 2 to 5 both ways; everything outside it keeps the transparent zero of a new
   // bitmap.
-  EXPECT_EQ(px, 0u);
+  EXPECT_EQ(PictureOf(bmp), (Picture{"..........",
+                                     "..........",
+                                     "..RRRR....",
+                                     "..RRRR....",
+                                     "..RRRR....",
+                                     "..RRRR....",
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     ".........."}));
   GdipDeleteBrush(red);
   EXPECT_EQ(GdipDisposeImage(bmp), Ok);
+}
+
+// A source rectangle takes its own part of the image and nothing of the pixels around it, at
+// natural size and with each axis stretched by a factor of its own.
+TEST(GdiPlusImages, SourceRectangleDrawsOnlyItsPart) {
+  // Each pixel differs from the ones beside, above and below it, so a part taken one pixel off
+  // gives another picture.
+  GpBitmap* bmp = BitmapOf({"RGBK", "GBKM", "BKMR"});
+  Canvas c(12, 8);
+  EXPECT_EQ(GdipSetInterpolationMode(c.g, InterpolationModeNearestNeighbor), Ok);
+  // Columns 1 and 2 of rows 1 and 2, moved nowhere: they land on (1,1) to (2,2).
+  EXPECT_EQ(GdipDrawImageRectRect(c.g, bmp, 1, 1, 2, 2, 1, 1, 2, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
+  // Columns 2 and 3 of row 0, four times as wide and twice as high. Powers of two keep the
+  // sampling positions exact.
+  EXPECT_EQ(GdipDrawImageRectRect(c.g, bmp, 4, 4, 8, 2, 2, 0, 2, 1, UnitPixel, nullptr, nullptr, nullptr), Ok);
+  EXPECT_EQ(PictureOf(c), (Picture{"WWWWWWWWWWWW",
+                                   "WBKWWWWWWWWW",
+                                   "WKMWWWWWWWWW",
+                                   "WWWWWWWWWWWW",
+                                   "WWWWBBBBKKKK",
+                                   "WWWWBBBBKKKK",
+                                   "WWWWWWWWWWWW",
+                                   "WWWWWWWWWWWW"}));
+  GdipDisposeImage(bmp);
 }
 
 // ---- device contexts ----------------------------------------------------------------------------------
@@ -540,11 +677,11 @@
     // then counts whole pixels.
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
   };
-  EXPECT_EQ(at(10, 5), kTextRed);
-  EXPECT_EQ(at(12, 7), kTextRed);
-  // A new cairo image surface is all zero, so the pixel just left of the origin shows that nothing
-  // was painted there.
-  EXPECT_EQ(at(9, 5), 0u);
+  // A new cairo image surface is all zero, so every pixel outside the square shows that nothing was
+  // painted there.
+  Picture expected(40, std::string(40, '.'));
+  Place(expected, 10, 5, Picture(3, "RRR"));
+  EXPECT_EQ(ReadPicture(40, 40, at), expected);
   DeleteSurfaceDC(dc);
   cairo_surface_destroy(s);
   EXPECT_EQ(GdipCreateFromHDC(nullptr, &g), InvalidParameter);
